The soak samples the game's resident memory and prints it, but those figures never affect its result. A run in which memory climbs from start to finish still exits with 0 as long as the game exits cleanly, so an unattended soak cannot catch a leak.

Add an optional `--max-growth KB`. With it, the soak should report how memory moved over the run and exit with 3 when sustained growth after warm-up exceeds the limit. A brief peak should not count as growth. A run too short to judge should also exit with 3, and a malformed or negative limit is a usage error. Without the option, output and exit codes stay as they are.

The soak exists to show whether a long run of the game holds its memory steady, yet once the game has run, its exit status depends only on the game's own. At the end, `main` returns 1 when `exitCode` is not zero; otherwise it removes the working folder and returns 0. The collected memory samples feed the printed report and play no part in that decision. A person reading the report may notice a climb, but a script that looks at the exit status cannot.

The missing piece is a limit that the caller sets. I don't want to build in a default, because I have no measured figure for how much this game may reasonably grow, and any number I picked would make existing runs start failing. So the check is opt-in: `maxGrowthKb` starts at -1, which means no limit, and a value of zero or more turns the check on. Zero has to remain usable, since a caller may want to insist on no growth at all.

The next question is what growth should mean. The present report prints single samples at named points, then the lowest and highest values among the very first sample and those after the first tenth of the run. Neither is a good basis for a verdict. One sample may fall on a moment when a large level is loaded, and the span between lowest and highest grows with any short peak, even if the memory is given back straight afterwards. A check built on either would fail healthy runs at random, and people would soon ignore it.

I therefore compare medians over long stretches. The samples are cut into four quarters, each quarter gets its median, and growth is the last median minus the second. A peak has to fill about half of a quarter before it can move that quarter's median, whereas a leak lifts the whole of the later quarters. The first quarter is left out of the comparison because the game probably still loads things then that it keeps for the rest of the run, and that is not a leak.

Take 40 samples, 250 ms apart, that start at 50000 kB and rise by 100 kB each. The quarters hold ten samples each, and the element picked as the median is the sixth smallest, so the medians are 50500, 51500, 52500 and 53500 kB. Growth is 53500 minus 51500, which is 2000 kB. If the game exits cleanly, the present code returns 0 for this run. With `--max-growth 1000`, the new code prints the four quarters, says that the limit is exceeded and returns 3.

Now take 40 samples that all stand at 50000 kB, except for three in the last quarter that jump to 60000. The highest value in the present report becomes 60000, which looks alarming. The median of the last quarter is still 50000, so growth is 0 kB, and the run passes even with a limit of 0. This is the difference between a peak and a climb that the check has to get right.

A single growth number says little about the shape of a climb, so with the option on I also print each quarter's median with its time span, and the slope of a least-squares line from the second quarter onwards. The quarters show whether memory rose in one step or steadily, and the time spans can be matched against the CSV. The slope helps when comparing runs of different lengths, because a fixed leak per minute gives a larger total in a longer run. In the first example the slope is 24000 kB a minute. It is informative only; the verdict rests on the medians alone, so there is a single rule to explain.

Very short runs need a decision of their own. With only a few samples, a quarter's median is little better than a single reading, and with fewer than four samples some quarters would be empty, which `MedianKb` cannot handle. I require 20 samples, which is five per quarter and about five seconds of sampling. Below that the check reports how many samples it has and how many it needs, and it fails. Passing would be misleading, because the caller asked for a limit that was never actually checked.

The exit status needs a new value. 1 already stands for a failed game and 2 for wrong arguments, so I use 3 for a limit that was not kept, which lets a script tell a crash from a leak. If the game itself fails, 1 still wins: a broken run is the more urgent finding, and its memory curve is probably cut short. The growth lines are printed in that case as well, since they may help explain the failure.

When the limit is not kept, `main` returns before `fs::remove_all(dir)`, just as it already does for a failing game. The report has printed the path of the log by then, and whoever looks into the climb will want that log to still be there. A run that keeps its limit cleans up and returns 0 as before.

The limit's value deserves strict parsing. If a typo such as `20MB` were read as 20, the soak would apply a far tighter limit than intended and blame the game for it. `ParseKb` therefore accepts the text only when `strtol` consumes all of it and the value is not negative. Otherwise `ParseArgs` returns false, and the caller gets the usage text and the existing exit code 2. The usage text and the comment at the top both have to name the option, and that comment is also the natural place to list the exit codes.

There is one limitation with `--wrapper`. The samples are read for the process that the soak starts, so under a wrapper they describe whatever that process is. A tool that runs the game inside its own process adds its own bookkeeping to the figure, and one that starts the game as a child hides the game's memory entirely. I don't try to follow child processes here; the comment says whose memory is measured, so that the caller can choose a limit with that in mind.

The sample list now passes through several functions, so I give its type the name `Samples` and use it in `main` too. The sampling itself doesn't change, nor does the CSV format. `std::nth_element` calls for `<algorithm>` and the four quarters for `<array>`, so I include both directly.

A test of this should pin down the steady climb and the brief peak described above, a growth exactly equal to the limit, which passes because the comparison is `<=`, and memory that falls, which gives a negative growth and passes any limit. It should also cover 19 samples against 20, and the limits `-5`, `20MB` and an empty string, all of which must end in the usage error. Finally, a run without the option should print no growth lines and return what it returns today.

@@ -1,14 +1,24 @@
 // The soak: plays the headless game for many frames with seeded random input
 // through the menus and several levels, and samples its resident memory.
 //   soak [--frames N] [--seed N] [--game DIR] [--bin FILE] [--csv FILE] [--wrapper "CMD ARGS"]
+//        [--max-growth KB]
 // --wrapper runs the game under another program, e.g. "valgrind --error-exitcode=99".
 // The game runs in a copy of the game folder, with one profile that has every
 // level open. The report gives the resident memory early, half-way and at the
 // end, and how often each screen was entered.
+// --max-growth makes a climb in memory fail the soak. The run is cut into four
+// quarters, and the median of the last may lie at most KB above the median of
+// the second; the first is left out as the warm-up. The memory is that of the
+// process the soak starts: with --wrapper, the wrapper's.
+// Exit codes: 0 all well, 1 the game failed or its settings could not be
+// written, 2 wrong arguments, 3 the memory grew past the limit or the run was
+// too short to tell.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +45,7 @@
   unsigned seed = 1;
   fs::path game = DRAINFALL_GAME_DIR, bin = DRAINFALL_BIN, csv;
   std::vector<std::string> wrapper;
+  long maxGrowthKb = -1;  // below zero: no limit
 };
 
 // The seeded script: rounds of a menu detour, then a level on a random
@@ -104,6 +115,92 @@
   return -1;
 }
 
+// Resident memory over the run: seconds since the start, kB.
+using Samples = std::vector<std::pair<double, long>>;
+
+// Fewer samples than this (about five seconds of them) do not show a trend.
+constexpr std::size_t kGrowthSamples = 20;
+
+struct Quarter {
+  double from = 0, to = 0;  // seconds since the start
+  long medianKb = 0;
+};
+
+// How the resident memory moved over the run, told by medians, so that the
+// peak of one level does not count as a leak.
+struct Growth {
+  std::array<Quarter, 4> quarters;
+  double kbPerMinute = 0;  // the slope from the second quarter on
+
+  // The first quarter is the warm-up: the game still loads what it keeps.
+  long Kb() const { return quarters[3].medianKb - quarters[1].medianKb; }
+};
+
+// The median of the samples [from, to), which must not be empty.
+long MedianKb(const Samples& samples, std::size_t from, std::size_t to) {
+  std::vector<long> kb;
+  for (std::size_t i = from; i < to; ++i) kb.push_back(samples[i].second);
+  const auto middle = kb.begin() + long(kb.size() / 2);
+  std::nth_element(kb.begin(), middle, kb.end());
+  return *middle;
+}
+
+// The slope of the least-squares line through the samples from this one on.
+double SlopeKbPerMinute(const Samples& samples, std::size_t from) {
+  const double n = double(samples.size() - from);
+  double meanT = 0, meanKb = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    meanT += samples[i].first / n;
+    meanKb += double(samples[i].second) / n;
+  }
+  double covariance = 0, variance = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    const double dt = samples[i].first - meanT;
+    covariance += dt * (double(samples[i].second) - meanKb);
+    variance += dt * dt;
+  }
+  return variance > 0 ? covariance / variance * 60 : 0;
+}
+
+// Needs at least one sample in each quarter; CheckGrowth sees to that.
+Growth MeasureGrowth(const Samples& samples) {
+  Growth g;
+  const std::size_t n = samples.size(), parts = g.quarters.size();
+  for (std::size_t q = 0; q < parts; ++q) {
+    const std::size_t from = n * q / parts, to = n * (q + 1) / parts;
+    g.quarters[q] = {samples[from].first, samples[to - 1].first, MedianKb(samples, from, to)};
+  }
+  g.kbPerMinute = SlopeKbPerMinute(samples, n / parts);
+  return g;
+}
+
+// Prints how the memory grew and returns whether it kept the limit. A run too
+// short to tell does not pass: its limit was never checked.
+bool CheckGrowth(const Samples& samples, long limitKb) {
+  if (samples.size() < kGrowthSamples) {
+    std::printf("  rss growth: run too short to tell, %zu samples of the %zu needed\n", samples.size(),
+                kGrowthSamples);
+    return false;
+  }
+  const Growth g = MeasureGrowth(samples);
+  for (std::size_t q = 0; q < g.quarters.size(); ++q)
+    std::printf("  rss quarter %zu   %7ld kB median, %.0f .. %.0f s\n", q + 1, g.quarters[q].medianKb,
+                g.quarters[q].from, g.quarters[q].to);
+  const bool kept = g.Kb() <= limitKb;
+  std::printf("  rss growth: %+ld kB from quarter 2 to 4 (%+.0f kB a minute), limit %ld kB: %s\n", g.Kb(),
+              g.kbPerMinute, limitKb, kept ? "kept" : "EXCEEDED");
+  return kept;
+}
+
+// A whole number of kB, zero or more; anything else is refused.
+bool ParseKb(const std::string& text, long& kb) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < 0) return false;
+  kb = value;
+  return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -114,7 +211,9 @@
     else if (a == "--game") o.game = v;
     else if (a == "--bin") o.bin = v;
     else if (a == "--csv") o.csv = v;
-    else if (a == "--wrapper") {
+    else if (a == "--max-growth") {
+      if (!ParseKb(v, o.maxGrowthKb)) return false;
+    } else if (a == "--wrapper") {
       std::istringstream words(v);
       for (std::string w; words >> w;) o.wrapper.push_back(w);
     } else return false;
@@ -128,7 +227,8 @@
   Options o;
   if (!ParseArgs(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: soak [--frames N] [--seed N] [--game DIR] [--bin FILE] [--csv FILE] [--wrapper CMD]\n");
+                 "usage: soak [--frames N] [--seed N] [--game DIR] [--bin FILE] [--csv FILE] [--wrapper CMD]\n"
+                 "            [--max-growth KB]\n");
     return 2;
   }
   const fs::path dir = fs::temp_directory_path() / ("drainfall_soak_" + std::to_string(::getpid()));
@@ -168,7 +268,7 @@
   }
 
   // Resident memory four times a second until the game ends.
-  std::vector<std::pair<double, long>> samples;
+  Samples samples;
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -205,10 +305,16 @@
       std::printf("  rss %-11s %7ld kB at %.0f s\n", name, at(share).second, at(share).first);
     std::printf("  rss after the first 10%%: %ld .. %ld kB\n", low, high);
   }
+  const bool growthKept = o.maxGrowthKb < 0 || CheckGrowth(samples, o.maxGrowthKb);
   std::printf("  screens entered (state: times):");
   for (const auto& [state, n] : states) std::printf(" %d:%d", state, n);
   std::printf("\n  log: %s\n", log.c_str());
+  // A failure leaves the folder, and the log in it, to be looked at.
   if (exitCode != 0) return 1;
+  if (!growthKept) {
+    std::fprintf(stderr, "soak: the memory limit of %ld kB growth was not shown to hold\n", o.maxGrowthKb);
+    return 3;
+  }
   fs::remove_all(dir);
   return 0;
 }
